A script that asks the input package for a function's display name gets an empty string when the current language has no text for that function, so on-screen prompts show a blank. Give scripts a legible stand-in based on the function's script name. Existing display names and unknown codes must behave as today.

`inputLuaGetFuncName` converts the script's number with `luaToUnsigned` and passes on whatever `qx3GetFuncName` returns. That call is documented to return an empty string when no display name exists, and a row of the function table may carry no name id at all. An empty result therefore has two meanings: the code is unknown, or the function is known but has no text. A script that builds a prompt from the result shows a gap in both cases, although the second function still has a script name.

`qx3FunctionControlName` already supplies that script name, and the package exposes it separately through `inputLuaFunctionControlName`. Each script could do the fallback itself, but then every prompt would need the same check. I prefer to do it in the binding, because `qx3GetFuncName` probably has callers on the game's side that rely on the empty result. Script names are identifiers, so I turn any underscores into spaces and otherwise keep the spelling. `inputLuaFunctionControlName` must keep returning the exact name, so the replacement works on a copy.

The copy has to outlive the call, since the binding returns a `const char*`. A function-local static `std::string` is enough: `qx3GetFuncName` itself returns a static buffer, so a result that lasts only until the next call is nothing new. A negative number or NaN still becomes code 0 through `luaToUnsigned`. An unknown code has an empty script name, so it still yields an empty string. The one visible difference is that a script can no longer use an empty display name to detect a known function without text.

Suppose a code has no display text and its script name is `lean_left`: today the script receives an empty string, and with the fallback it receives `lean left`. If the display text is `Lean left`, both give `Lean left`. A test should pin down these two cases, an unknown code that stays empty, and `inputLuaFunctionControlName` still returning the underscores after a fallback.

@@ -162,6 +162,17 @@
   return c;
 }
 
+// What stands in for a missing display name: the function's script name with spaces for
+// underscores; "" for a code without a script name. The text lasts until the next call.
+const char* scriptNameAsText(uint32_t code) {
+  static std::string text;
+  text = qx3FunctionControlName(code);
+  for (char& ch : text)
+    if (ch == '_')
+      ch = ' ';
+  return text.c_str();
+}
+
 }  // namespace
 
 const std::vector<LuaConstant>& inputLuaConstants() {
@@ -175,7 +186,12 @@
   return 1;
 }
 
-const char* inputLuaGetFuncName(double code) { return qx3GetFuncName(luaToUnsigned(code)); }
+// Scripts put the name into prompts, so a function without a display name gives its script name.
+const char* inputLuaGetFuncName(double code) {
+  const uint32_t function = luaToUnsigned(code);
+  const char* name = qx3GetFuncName(function);
+  return name[0] != '\0' ? name : scriptNameAsText(function);
+}
 const char* inputLuaFuncHeader(double code) { return qx3funcHeader(luaToUnsigned(code)); }
 const char* inputLuaFunctionControlName(double code) {
   return qx3FunctionControlName(luaToUnsigned(code));
